The interceptor tests repeat the same work by hand. Most tests with an exception from the key accessor write out the same throwing lambda, and the exception name, minor code and completion status are checked in separate lines each time. Two tests fall short as a result: the request with an empty key is checked for its minor code only, and the NO_MEMORY that passes through an endpoint is not checked for its completion status. Have the repeated set-up and checks stated once, and make those two tests check all three values. No existing check may be lost or loosened.

The tests here follow two patterns. In the first, a FakeRequest is built from a key, given to the domain's interceptor with give_to, and its outcome() is read. In the second, a ThrowingRequest gets an m_object_key that throws, goes through impl_handle_request or handle_request, and its m_exception, m_minor and m_completed_no are compared. Both patterns are spelled out in full wherever they are needed.

The throwing pattern is the noisier one. The only thing that differs between the lambdas is the thrown value: CosPersistentState::NotFound, the integer 1, or a CORBA::NO_MEMORY. The rest, including the explicit return type const CORBA::OctetSeq*, is repeated text that a reader has to compare by eye to find that difference.

The repetition has also let the checks drift apart. In ARequestWithoutAKeyIsRefused the comment says that both requests get the same refusal, but only the request without a key is checked for INV_OBJREF, minor 0x515A0C01 and completed_no. The request with an empty key is checked for the minor code alone. In ASystemExceptionOfAnEndpointGoesToTheClientUnchanged the exception is raised with COMPLETED_NO, and the test compares its name and minor on the request but not its completion status.

The first of these gaps matters because the minor code does not identify the exception. The same value, 0x515A0C01, is what the endpoint tests expect together with UNKNOWN. If the empty key were answered with UNKNOWN and minor 0x515A0C01, the present line would compare 0x515A0C01 with 0x515A0C01 and pass. With all three values checked, the name "UNKNOWN" is compared with "INV_OBJREF" and the test fails, as it should.

The second gap is similar. Suppose the endpoint's interceptor set NO_MEMORY with minor 5 on the request but changed the status to COMPLETED_YES. The two present comparisons on the request, "NO_MEMORY" and 5, would both still hold, although the test's name promises an unchanged exception. The event text checked by expect_text describes what was logged, not what was set on the request. Checking m_completed_no as well makes the test fail in that case.

I want the shared parts in the fixture, next to expect_no_params and expect_text, because the file already keeps its repeated event checks there. Three things are worth naming: handing a key to the domain's interceptor and getting the Outcome back, building a request whose key accessor throws a given value, and checking a system exception that was set with COMPLETED_NO.

The request builder has to be a template, because the thrown values have unrelated types and each interceptor's answer depends on the type. Taking a CORBA::Exception reference would not do: it would exclude the integer, and a throw expression uses the static type, so NotFound would no longer be thrown as NotFound. With the type deduced, the lambda captures a copy and throws exactly that type. Returning ThrowingRequest by value is safe, since its own copy() already relies on its copy constructor.

The exception check needs two overloads, because Outcome and ThrowingRequest keep the same three values under different member names. I consider converting a ThrowingRequest to an Outcome first, but that takes as many lines and leaves fields such as kind and outcomes with values that mean nothing. Two short overloads with one name are easier to read, and neither type converts to the other, so a call cannot be ambiguous.

answer_of_domain takes a key, not a request. That suits the empty key, the cut keys, the key whose first octet is 0xFF and the forward to the active endpoint. The request without any key uses the other FakeRequest constructor, so it keeps its own two lines and only shares the check. The FakeRequest now ends when the helper returns instead of at the end of the test. That is fine here, because these tests already read the outcome directly after give_to, so the answer has been set by then.

Some checks deliberately stay narrower. The cut keys and the key with the oversized length are compared for INV_OBJREF only, without a minor code, and I have no basis in these tests for claiming a particular one. They use the new hand-over but keep their own comparisons, including the printed length and the single outcome for each cut key.

AUserExceptionThatAnActiveEndpointLetsOutIsTransient also keeps its own lambda. That lambda counts its calls and returns a real key the first time, so it is not the plain throwing case. Only its three final comparisons move to the shared check, and the comparison of asked with 2 stays in front of them.

I also do not fold the two endpoint tests for UNKNOWN into one, although their expectations are identical. They cover different inputs, a user exception and a value that is no CORBA exception, and those probably reach different handlers. Separate tests tell a maintainer at once which input has broken, and each is now only a few lines long.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test body. The test's name is still printed, which is enough where a test calls the check once. ARequestWithoutAKeyIsRefused calls it twice with the same expected values, so I put a SCOPED_TRACE before the second call to show that the empty key is the one that failed.

The event checks keep their positions relative to the requests. This matters for event 19 in particular, because expect_text asserts that exactly one such event exists, and the empty key must therefore still be sent after that check. The two stricter comparisons should hold with the present program, given the comment about the same refusal and the rule that a system exception passes on unchanged. Running the interceptor tests has to confirm both.

@@ -31,6 +31,30 @@
   RefCountHandle<EndpointInterceptor> of_running_endpoint() {
     add(m_bank, "orb");
     return RefCountHandle<EndpointInterceptor>(new EndpointInterceptor(core(), find(m_bank)));
+  }
+  // How the domain's interceptor answers a request with that key.
+  Outcome answer_of_domain(const std::string& key) {
+    FakeRequest request(key);
+    request.give_to(&domain());
+    return request.outcome();
+  }
+  // A request whose key accessor throws a copy of that value, with its own type.
+  template <class Thrown>
+  static ThrowingRequest request_that_throws(const Thrown& thrown) {
+    ThrowingRequest request;
+    request.m_object_key = [thrown]() -> const CORBA::OctetSeq* { throw thrown; };
+    return request;
+  }
+  // The answer must be the system exception of that name and minor code, with COMPLETED_NO.
+  static void expect_exception(const Outcome& outcome, const std::string& name, CORBA::ULong minor) {
+    EXPECT_EQ(outcome.exception, name);
+    EXPECT_EQ(outcome.minor, minor);
+    EXPECT_TRUE(outcome.completed_no);
+  }
+  static void expect_exception(const ThrowingRequest& request, const std::string& name, CORBA::ULong minor) {
+    EXPECT_EQ(request.m_exception, name);
+    EXPECT_EQ(request.m_minor, minor);
+    EXPECT_TRUE(request.m_completed_no);
   }
   // Checks that the event id was logged exactly once, with priority 32 and no parameters.
   void expect_no_params(unsigned id) {
@@ -89,14 +113,11 @@
   // One request has no key at all and the next has an empty one; both get the same refusal.
   FakeRequest none(FakeRequest::REQUEST);
   none.give_to(&domain());
-  EXPECT_EQ(none.outcome().exception, "INV_OBJREF");
-  EXPECT_EQ(none.outcome().minor, 0x515A0C01u);
-  EXPECT_TRUE(none.outcome().completed_no);
+  expect_exception(none.outcome(), "INV_OBJREF", 0x515A0C01u);
   // Event 19 carries the refusal's text.
   expect_text(19, CORBA::INV_OBJREF(0x515A0C01, CORBA::COMPLETED_NO));
-  FakeRequest empty("");
-  empty.give_to(&domain());
-  EXPECT_EQ(empty.outcome().minor, 0x515A0C01u);
+  SCOPED_TRACE("empty key");
+  expect_exception(answer_of_domain(""), "INV_OBJREF", 0x515A0C01u);
 }
 
 TEST_F(InterceptorTest, AKeyThatEndsWithinItsSegmentsIsRefused) {
@@ -105,10 +126,9 @@
   // single outcome.
   const std::string whole = key_of(m_bank, "");
   for (std::size_t length = 1; length < whole.size(); ++length) {
-    FakeRequest cut(whole.substr(0, length));
-    cut.give_to(&domain());
-    EXPECT_EQ(cut.outcome().exception, "INV_OBJREF") << length;
-    EXPECT_EQ(cut.outcome().outcomes, 1u);
+    const Outcome answer = answer_of_domain(whole.substr(0, length));
+    EXPECT_EQ(answer.exception, "INV_OBJREF") << length;
+    EXPECT_EQ(answer.outcomes, 1u);
   }
   // No refused key may leave an endpoint entry behind.
   EXPECT_EQ(endpoints().number_of_entries(), 0u);
@@ -119,9 +139,7 @@
   std::string key = key_of(m_bank);
   // Setting the first octet to 0xFF gives the key a leading length that is too large for it.
   key[0] = static_cast<char>(0xFF);
-  FakeRequest request(key);
-  request.give_to(&domain());
-  EXPECT_EQ(request.outcome().exception, "INV_OBJREF");
+  EXPECT_EQ(answer_of_domain(key).exception, "INV_OBJREF");
 }
 
 TEST_F(InterceptorTest, ARequestForAnUnknownPoaDoesNotExist) {
@@ -137,13 +155,10 @@
 
 TEST_F(InterceptorTest, AUserExceptionOnTheWayIsTransient) {
   start();
-  ThrowingRequest request;
   // The key accessor throws a store exception while the domain is still looking at the request.
-  request.m_object_key = []() -> const CORBA::OctetSeq* { throw CosPersistentState::NotFound(); };
+  ThrowingRequest request = request_that_throws(CosPersistentState::NotFound());
   domain().impl_handle_request(request);
-  EXPECT_EQ(request.m_exception, "TRANSIENT");
-  EXPECT_EQ(request.m_minor, 0x515A0C05u);
-  EXPECT_TRUE(request.m_completed_no);
+  expect_exception(request, "TRANSIENT", 0x515A0C05u);
   expect_text(19, CosPersistentState::NotFound());
 }
 
@@ -161,9 +176,7 @@
   };
   domain().impl_handle_request(request);
   EXPECT_EQ(asked, 2u);
-  EXPECT_EQ(request.m_exception, "TRANSIENT");
-  EXPECT_EQ(request.m_minor, 0x515A0C05u);
-  EXPECT_TRUE(request.m_completed_no);
+  expect_exception(request, "TRANSIENT", 0x515A0C05u);
 }
 
 TEST_F(InterceptorTest, RequestsForANewPoaThatComeAtTheSameTimeMakeOneEndpoint) {
@@ -196,59 +209,47 @@
 
 TEST_F(InterceptorTest, AnUnknownExceptionOnTheWayIsUnknown) {
   start();
-  ThrowingRequest request;
   // Throwing a non-CORBA value gives UNKNOWN, and event 17 is logged without parameters.
-  request.m_object_key = []() -> const CORBA::OctetSeq* { throw 1; };
+  ThrowingRequest request = request_that_throws(1);
   domain().impl_handle_request(request);
-  EXPECT_EQ(request.m_exception, "UNKNOWN");
-  EXPECT_EQ(request.m_minor, 0x515A0C00u);
-  EXPECT_TRUE(request.m_completed_no);
+  expect_exception(request, "UNKNOWN", 0x515A0C00u);
   expect_no_params(17);
 }
 
 TEST_F(InterceptorTest, TheDomainsHandsRequestsOfAnActiveEndpointToIt) {
   start();
   add(m_bank, "orb");
-  FakeRequest request(key_of(m_bank));
-  request.give_to(&domain());
-  EXPECT_EQ(request.outcome().kind, Outcome::FORWARD);
+  const Outcome answer = answer_of_domain(key_of(m_bank));
+  EXPECT_EQ(answer.kind, Outcome::FORWARD);
   // The forward goes to m_bank's server key followed by the request's object part.
-  EXPECT_EQ(request.outcome().forwarded_key, server_key(m_bank) + "object");
+  EXPECT_EQ(answer.forwarded_key, server_key(m_bank) + "object");
 }
 
 TEST_F(InterceptorTest, ASystemExceptionOfAnEndpointGoesToTheClientUnchanged) {
   start();
-  ThrowingRequest request;
-  request.m_object_key = []() -> const CORBA::OctetSeq* { throw CORBA::NO_MEMORY(5, CORBA::COMPLETED_NO); };
+  ThrowingRequest request = request_that_throws(CORBA::NO_MEMORY(5, CORBA::COMPLETED_NO));
   // Goes through the endpoint's interceptor: a system exception passes on unchanged and is logged
   // as event 18 with its text.
   of_running_endpoint()->handle_request(request);
-  EXPECT_EQ(request.m_exception, "NO_MEMORY");
-  EXPECT_EQ(request.m_minor, 5u);
+  expect_exception(request, "NO_MEMORY", 5u);
   expect_text(18, CORBA::NO_MEMORY(5, CORBA::COMPLETED_NO));
 }
 
 TEST_F(InterceptorTest, AUserExceptionOfAnEndpointIsUnknownToTheClient) {
   start();
-  ThrowingRequest request;
-  request.m_object_key = []() -> const CORBA::OctetSeq* { throw CosPersistentState::NotFound(); };
+  ThrowingRequest request = request_that_throws(CosPersistentState::NotFound());
   of_running_endpoint()->handle_request(request);
   // The domain's interceptor turns a user exception into TRANSIENT (minor 0x515A0C05); the
   // endpoint's gives UNKNOWN (minor 0x515A0C01) and logs event 16.
-  EXPECT_EQ(request.m_exception, "UNKNOWN");
-  EXPECT_EQ(request.m_minor, 0x515A0C01u);
-  EXPECT_TRUE(request.m_completed_no);
+  expect_exception(request, "UNKNOWN", 0x515A0C01u);
   expect_no_params(16);
 }
 
 TEST_F(InterceptorTest, AnyOtherExceptionOfAnEndpointIsUnknownToTheClient) {
   start();
-  ThrowingRequest request;
-  request.m_object_key = []() -> const CORBA::OctetSeq* { throw 1; };
+  ThrowingRequest request = request_that_throws(1);
   of_running_endpoint()->handle_request(request);
-  EXPECT_EQ(request.m_exception, "UNKNOWN");
-  EXPECT_EQ(request.m_minor, 0x515A0C01u);
-  EXPECT_TRUE(request.m_completed_no);
+  expect_exception(request, "UNKNOWN", 0x515A0C01u);
   expect_no_params(16);
 }
 
